The checks for the Texture and Relief sections leave parts of their rules open. Previews are checked only for images at least as wide as they are high, tiling only for a square tile, and the white and black ends of the levels not at all. The pattern thumbnail preview and the refusal messages for typed sizes and strengths go unchecked, so a wrong refusal would pass unnoticed. Please pin these rules down, along with the shared spelling of preset and image keys and the number grouping. Every existing expectation must stay, and the program itself must not change.

The declarations in app/workflow/texture_summary.h promise more than these tests hold them to. The tests mostly pick one typical input per rule, and that input is often one that a wrong rule also satisfies. Several declared functions, among them BuildPatternPreview, TriangleSizeEntryRefusal and StrengthEntryRefusal, get no direct check. I want to close those gaps in this file alone, without touching the program.

PreviewStep shows the problem clearly. The present checks use 4000 by 1000, 110 by 50 and 0 by 0, so the width is never the shorter side. An implementation that looked only at the width would return 37, 1 and 1, and all three checks would accept it. With 50 by 111, such an implementation returns 1, while the documented rule, the longer side divided by 110 and rounded up, gives 2. I also add 111 by 50, which gives 2, and the pair 220 by 220 and 221 by 220, which give 2 and 3. Those values pin the exact point at which the step grows.

FitPreviewRect has the same bias. The one existing check fits 108 by 27 into a square area of 108, so the width always limits the scale. I add 54 by 108, where the height limits it and the result is centred horizontally from 28 to 82. I also add 216 by 108, which has to shrink to 108 by 54 and sits vertically from 28 to 82. I choose sizes whose leftover space is even, because the header says that the image is centred but not which side receives an odd pixel.

The levels need a check of their own. The existing ramp preview compares one light grey under the default settings, and those settings leave a value as it is. A preview that skipped LevelValue altogether would therefore still satisfy that check. On a ramp five pixels wide, the greys are 0, 0.25, 0.5, 0.75 and 1. With the white level at 0.5, pixel 2 has to become white. When the levels are also inverted, pixel 0 becomes white and pixel 2 black.

I compare only pure black and pure white in the new levels tests. The header gives the pixel form as 0xFFgggggg but does not say whether a middle grey is rounded or truncated, and 0.25 of 255 falls between two integers. At 0 and 1 both conversions agree, so the test does not fix a detail that nobody has promised. The one middle grey I look at, pixel 3, is only required not to be white before the white level is lowered.

For BuildPatternPreview I use uniform thumbnails of 120 by 120 bytes. A thumbnail of zeros has to come out black under the default levels and white when inverted, and a thumbnail of 255 has to come out white when the white level is 0.5. Every pixel of a uniform thumbnail has the same expected colour, so these checks do not depend on whether the function keeps all 120 pixels a side or samples fewer. The helper also refuses an empty result, because std::all_of is true for an empty range and would otherwise hide a preview that was never made. This is the reason for including algorithm.

In the tiling test the tile is 2 by 2, so confusing its width with its height changes nothing. A tile of three pixels by one separates the two: repeating it has to give 6 by 2, and mirroring it gives the row 1, 2, 3, 3, 2, 1 twice. A column of one pixel by two shows the vertical flip on its own, because its mirrored rows run 1, 2, 2, 1. I keep the existing check that a tile with too few pixels gives an empty result.

For PreviewSignature, the lines near the end of the present test cover the white level and the missing texture. The header also names the rest of the levels and the tiling as inputs, and a level left out of the signature would probably leave a stale picture on screen. A new test changes the black level, the gamma, each end of the output range and the tiling, each from default settings, and expects a different signature every time. For the tiling I change tiles and wrap together, because the document derives wrap from tiles and a setting with only one of them changed would be an unlikely state.

The same test also checks the opposite direction. Rotation and offset place the texture on the part and do not appear in the flat preview, so they must leave the signature alone. Without that check, a signature that included every setting would satisfy all the inequality checks, yet it would ask for a new preview whenever the texture is merely moved. I leave the seamless method out, since a valid second method name belongs to the seamless code, and I do not want to guess one here.

The keys deserve a direct comparison. The summary's key has to match the key of the same preset or image in the grid, and the header says that PresetKey and ImageKey spell those keys. I therefore check the literal text of PresetKey, including the empty preset name, which gives "Noise|". I then check that DeriveTextureSummary returns the same spelling as each key function. The image path in that check contains "/./", so it also covers normalisation inside the summary, and one more ImageKey check covers a ".." component.

The typed entries hold the most important gap. StrengthFromEntry returns no value in two different situations: when the text is refused, and when the typed strength equals the current one. The present row for "0.6" with a current strength of 0.6 expects std::nullopt, exactly as the row for "-0.1" does, so the table cannot say that one is fine and the other is an error. The relief bodies show a refusal to the user in red under the field, so a false refusal of an unchanged strength would be visible.

I add a refused column to the strength table and compare it with whether StrengthEntryRefusal returns text. "0.6" at 0.6 then expects no value and no refusal, while "-0.1" expects no value and a refusal. Deriving the flag from the missing value would be shorter, but it would get exactly the "0.6" row wrong. For triangle sizes there is no such exception, because TriangleSizeFromEntry gives no value only for refused text, so there the refusal has to be empty exactly when a size is stored.

I do not compare the wording of the refusals. The header says that a refusal names the range, but not in which words, and a guessed sentence would make the test wrong rather than strict. I do add both ends of the size range, "0.01" and "100000", since the documented range includes them and only values outside or well inside it are tried today. For strengths I add "abc" and "nan", so that text without a usable number is covered there as well.

The remaining additions concern numbers. GroupThousands is checked at 999 and 1000, and I add 0 and 1000007, because a group written without its leading zeros would go wrong in the second. The estimate adds a twelfth in whole triangles, so 12 is the first count that it raises, and it has to read "About 13 triangles." The file's opening comment mentions only the stored values and not the levels or the refusals, so I bring it up to date. All of these expectations come from the header or from the existing checks, so a failure should point to a real departure from the documented behaviour.

@@ -1,11 +1,13 @@
 // What the Texture section says about the document's texture and the Relief section's entry
-// rules: keys, titles and where the browser goes, the preview's size and tiling, the estimate
-// text and which typed values are stored.
+// rules: keys, titles and where the browser goes, the preview's size, levels and tiling, the
+// estimate text and which typed values are stored or refused.
 #include "app/workflow/texture_summary.h"
 
 #include "app/workflow/relief_bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace grainforge::app {
 namespace {
@@ -40,6 +42,17 @@
   // Paths differ by case on this system, so keys keep it; "a/./b" and "a/b" are one file.
   EXPECT_NE(ImageKey("/x/Stone.png"), ImageKey("/x/stone.png"));
   EXPECT_EQ(ImageKey("/x/./Stone.png"), ImageKey("/x/Stone.png"));
+  EXPECT_EQ(ImageKey("/x/y/../Stone.png"), ImageKey("/x/Stone.png"));
+}
+
+// The summary spells a texture's key as the grid's key functions do.
+TEST(TextureSummary, KeyIsTheGridKeyOfTheSameTexture) {
+  EXPECT_EQ(PresetKey("Bricks", "Worn wall"), "Bricks|Worn wall");
+  EXPECT_EQ(PresetKey("Noise", ""), "Noise|");
+  const TextureSummary preset = DeriveTextureSummary({true, "Bricks", L"Worn wall", "", false});
+  EXPECT_EQ(preset.key, PresetKey("Bricks", "Worn wall"));
+  const TextureSummary image = DeriveTextureSummary({true, "", L"", "/home/u/./Slate.png", true});
+  EXPECT_EQ(image.key, ImageKey("/home/u/Slate.png"));
 }
 
 mesh::HeightMap RampMap(int width, int height) {
@@ -54,6 +67,10 @@
 TEST(TexturePreview, SamplesEveryKthPixelKeepingTheAspect) {
   EXPECT_EQ(PreviewStep(4000, 1000), 37);
   EXPECT_EQ(PreviewStep(110, 50), 1);
+  EXPECT_EQ(PreviewStep(111, 50), 2);
+  EXPECT_EQ(PreviewStep(50, 111), 2);  // the longer side decides
+  EXPECT_EQ(PreviewStep(220, 220), 2);
+  EXPECT_EQ(PreviewStep(221, 220), 3);
   EXPECT_EQ(PreviewStep(0, 0), 1);
   const mesh::HeightMap wide = RampMap(4000, 1000);
   const PreviewImage preview = BuildImagePreview(wide);
@@ -61,9 +78,51 @@
   EXPECT_EQ(preview.height, 27);
   // Drawn centred into the 108 x 108 inside of the frame with its 4 : 1 aspect.
   EXPECT_EQ(FitPreviewRect(PixelRect{1, 1, 109, 109}, 108, 27), (PixelRect{1, 41, 109, 68}));
+  // A tall image is limited by its height; one larger than the area shrinks into it.
+  EXPECT_EQ(FitPreviewRect(PixelRect{1, 1, 109, 109}, 54, 108), (PixelRect{28, 1, 82, 109}));
+  EXPECT_EQ(FitPreviewRect(PixelRect{1, 1, 109, 109}, 216, 108), (PixelRect{1, 28, 109, 82}));
   // Pixel (107, 0) is source pixel 3959: 3959 / 3999 of white.
   EXPECT_EQ(preview.pixels[107], 0xFF000000u | 0xFCFCFCu);
   EXPECT_TRUE(BuildImagePreview(mesh::HeightMap{}).pixels.empty());
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+TEST(TexturePreview, ImagePixelsGoThroughTheLevels) {
+  // Greys 0, 1/4, 1/2, 3/4 and 1 across, small enough that no pixel is skipped.
+  mesh::HeightMap map = RampMap(5, 3);
+  const PreviewImage plain = BuildImagePreview(map);
+  ASSERT_EQ(plain.width, 5);
+  ASSERT_EQ(plain.height, 3);
+  ASSERT_EQ(plain.pixels.size(), 15u);
+  EXPECT_EQ(plain.pixels[0], kBlack);
+  EXPECT_NE(plain.pixels[3], kWhite);
+  EXPECT_EQ(plain.pixels[4], kWhite);
+  map.settings.whiteLevel = 0.5f;
+  const PreviewImage bright = BuildImagePreview(map);
+  ASSERT_EQ(bright.pixels.size(), 15u);
+  EXPECT_EQ(bright.pixels[0], kBlack);
+  EXPECT_EQ(bright.pixels[2], kWhite);
+  map.settings.invert = true;
+  const PreviewImage inverted = BuildImagePreview(map);
+  ASSERT_EQ(inverted.pixels.size(), 15u);
+  EXPECT_EQ(inverted.pixels[0], kWhite);
+  EXPECT_EQ(inverted.pixels[2], kBlack);
+}
+
+TEST(TexturePreview, PatternThumbnailGoesThroughTheLevels) {
+  const std::vector<std::uint8_t> dark(120 * 120, 0), light(120 * 120, 255);
+  const auto allAre = [](const PreviewImage& image, std::uint32_t colour) {
+    return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
+                                                [colour](std::uint32_t pixel) { return pixel == colour; });
+  };
+  mesh::HeightMap map = RampMap(120, 120);
+  EXPECT_TRUE(allAre(BuildPatternPreview(dark, 120, map), kBlack));
+  map.settings.whiteLevel = 0.5f;
+  EXPECT_TRUE(allAre(BuildPatternPreview(light, 120, map), kWhite));
+  map.settings.invert = true;
+  EXPECT_TRUE(allAre(BuildPatternPreview(dark, 120, map), kWhite));
 }
 
 TEST(TexturePreview, TilingRepeatsOrMirrorsTheTile) {
@@ -73,6 +132,15 @@
   EXPECT_EQ(repeated.pixels, (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4}));
   const PreviewImage mirrored = TilePreview(tile, true);
   EXPECT_EQ(mirrored.pixels, (std::vector<std::uint32_t>{1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3, 1, 2, 2, 1}));
+  // Tiles that are not square tell the width from the height.
+  const PreviewImage row{3, 1, {1, 2, 3}};
+  const PreviewImage repeatedRow = TilePreview(row, false);
+  EXPECT_EQ(repeatedRow.width, 6);
+  EXPECT_EQ(repeatedRow.height, 2);
+  EXPECT_EQ(repeatedRow.pixels, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(TilePreview(row, true).pixels, (std::vector<std::uint32_t>{1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1}));
+  const PreviewImage column{1, 2, {1, 2}};
+  EXPECT_EQ(TilePreview(column, true).pixels, (std::vector<std::uint32_t>{1, 1, 2, 2, 2, 2, 1, 1}));
   EXPECT_TRUE(TilePreview(PreviewImage{2, 2, {1}}, false).pixels.empty());
 }
 
@@ -90,6 +158,28 @@
   EXPECT_NE(PreviewSignature(settings, false), before);  // "|once" without a texture
 }
 
+TEST(TexturePreview, SignatureFollowsOnlyWhatThePreviewShows) {
+  using Settings = mesh::TextureSettings;
+  const auto signatureWith = [](auto change) {
+    Settings settings;
+    change(settings);
+    return PreviewSignature(settings, true);
+  };
+  const std::string before = PreviewSignature(Settings{}, true);
+  EXPECT_NE(signatureWith([](Settings& s) { s.blackLevel = 0.25f; }), before);
+  EXPECT_NE(signatureWith([](Settings& s) { s.gamma = 2.0f; }), before);
+  EXPECT_NE(signatureWith([](Settings& s) { s.outputBlackLevel = 0.25f; }), before);
+  EXPECT_NE(signatureWith([](Settings& s) { s.outputWhiteLevel = 0.5f; }), before);
+  EXPECT_NE(signatureWith([](Settings& s) {
+              s.tiles = false;
+              s.wrap = static_cast<std::int32_t>(mesh::WrapMode::Clamp);
+            }),
+            before);
+  // Where the texture lies on the part does not show in the preview.
+  EXPECT_EQ(signatureWith([](Settings& s) { s.rotationDegrees = 45.0f; }), before);
+  EXPECT_EQ(signatureWith([](Settings& s) { s.offsetMillimetres[0] = 5.0f; }), before);
+}
+
 TEST(ReliefEntries, EstimateTextGroupsTheCount) {
   EXPECT_EQ(TriangleEstimateText(false, 5, 0.0f), L"Open a part to see how many triangles the relief makes.");
   EXPECT_EQ(TriangleEstimateText(true, 1234567, 0.0f), L"About 1,337,447 triangles.");
@@ -98,6 +188,10 @@
   EXPECT_EQ(TriangleEstimateText(true, UINT64_MAX, 0.0f), L"About 18,446,744,073,709,551,615 triangles.");
   EXPECT_EQ(GroupThousands(999), L"999");
   EXPECT_EQ(GroupThousands(1000), L"1,000");
+  EXPECT_EQ(GroupThousands(0), L"0");
+  EXPECT_EQ(GroupThousands(1000007), L"1,000,007");
+  // The added twelfth counts whole triangles: 12 is the first count it raises.
+  EXPECT_EQ(TriangleEstimateText(true, 12, 0.0f), L"About 13 triangles.");
 }
 
 // The body's text for the estimate Process refuses with: the same count, and the over-limit
@@ -132,23 +226,33 @@
     const wchar_t* text;
     std::optional<float> stored;
   } sizes[] = {
+      {L"0.01", kSmallestTriangleSize}, {L"100000", 100000.0f},  // both ends belong to the range
       {L"0.005", std::nullopt}, {L"0.25", 0.25f}, {L"0.3 mm", 0.3f}, {L"0", std::nullopt}, {L"-1", std::nullopt},
       {L"100001", std::nullopt}, {L"nan", std::nullopt}, {L"abc", std::nullopt}, {L"1e-50", std::nullopt},
       {L"0,5", 0.5f},  // a decimal comma is a decimal point (it used to read as 0 and be refused)
       {L"1,500.5", std::nullopt}, {L"2,5,1", std::nullopt}, {L"\u00a00,5", 0.5f},  // whole text, or refused
   };
-  for (const SizeCase& c : sizes) EXPECT_EQ(TriangleSizeFromEntry(c.text), c.stored) << std::wstring(c.text);
+  for (const SizeCase& c : sizes) {
+    EXPECT_EQ(TriangleSizeFromEntry(c.text), c.stored) << std::wstring(c.text);
+    // A refusal is said exactly when no size is stored.
+    EXPECT_EQ(TriangleSizeEntryRefusal(c.text).empty(), c.stored.has_value()) << std::wstring(c.text);
+  }
   struct StrengthCase {
     const wchar_t* text;
     float current;
     std::optional<float> stored;
+    bool refused;
   } strengths[] = {
-      {L"0", 1.0f, 0.0f}, {L"100000", 1.0f, 100000.0f}, {L"100001", 1.0f, std::nullopt},
-      {L"0.6", 0.6f, std::nullopt}, {L"-0.1", 1.0f, std::nullopt}, {L"", 1.0f, std::nullopt},
-      {L"2,5", 1.0f, 2.5f}, {L"1,500.5", 1.0f, std::nullopt}, {L"1.500,5", 1.0f, std::nullopt},
-  };
-  for (const StrengthCase& c : strengths)
+      {L"0", 1.0f, 0.0f, false}, {L"100000", 1.0f, 100000.0f, false}, {L"100001", 1.0f, std::nullopt, true},
+      {L"0.6", 0.6f, std::nullopt, false},  // the current strength: nothing to store, nothing to refuse
+      {L"-0.1", 1.0f, std::nullopt, true}, {L"", 1.0f, std::nullopt, true}, {L"abc", 1.0f, std::nullopt, true},
+      {L"nan", 1.0f, std::nullopt, true}, {L"2,5", 1.0f, 2.5f, false}, {L"1,500.5", 1.0f, std::nullopt, true},
+      {L"1.500,5", 1.0f, std::nullopt, true},
+  };
+  for (const StrengthCase& c : strengths) {
     EXPECT_EQ(StrengthFromEntry(c.text, c.current), c.stored) << std::wstring(c.text);
+    EXPECT_EQ(!StrengthEntryRefusal(c.text).empty(), c.refused) << std::wstring(c.text);
+  }
 }
 
 // The depth beside the strength diagram fits and names its unit: 100000 mm used to show as
